The media call benchmarks take a working setup for granted. If the tone file is unusable, an engine does not start, scrambling is refused or the call does not connect, the engine benchmarks still print a CPU time, and that time describes something other than the labelled call. The codec-alone benchmark goes on with a codec that is missing from the list, cannot be created, or refuses a frame or payload, which can crash the process. In these cases the affected run should end with an error that names the codec and the failure, with no time reported. Successful runs should measure the same work as today.

The benchmarks exist to compare the CPU cost of a whole call with the cost of the codec alone, so a printed time is useful only if the work behind it was really done. At present neither benchmark checks that. `MediaCall` builds a `MediaPair`, sets the encryption status on both engines, calls `Connect` and steps the pair, and it discards every result on the way. `CodecAlone` uses the codec entry, the coders and the encoded size as if none of them could be bad.

On the engine side the failure is silent. `MediaPair` has `initialised()`, and `Connect` returns the sum of its setup results. The engine's operations return 0 or -1 unless they say otherwise, so a negative sum means that some part of the setup was refused. Suppose `Connect` returns -1 for payload type 18. The present code ignores the value and still runs `pair.Step(kSeconds * 100, false)`, which is 1000 steps. The result is a plausible time for engines that probably carry less audio than they should, and an unusually low time looks like an improvement.

On the codec side the failure is more abrupt. The existing comment admits that `spec` is dereferenced right after the search, so a name with no matching `plname` leaves a null pointer to be read through `spec->inst.plfreq`. `CreateEncoder` and `CreateDecoder` are documented to return null when a codec cannot be made, with G.729 without its functions as the example. In that case `encoder->Encode` is a call through a null pointer. Either crash would also cost the benchmarks that come later in the same process.

The least obvious case is a failed encode. `Encode` returns -1 on failure, and the present line converts that to `size_t` before passing it to `Decode`. With a 64-bit `size_t` the decoder is told that `payload`, an array of 1500 bytes, holds 18446744073709551615 bytes. With the check in place, the same -1 ends the run with "G729: the encoder refused a frame" when the codec is G729, and the decoder is not called. `Decode` also returns false for a payload it cannot take, so I check that result as well.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which reports a message for the run in place of a time. An `assert` would disappear in exactly the optimised builds where benchmarks are run, and aborting would throw away the results of the healthy codecs. I wrap the call in a small helper, `Fail`, which puts the codec name in front of the message. The name matters because the early returns in `CodecAlone` happen before any label is set, and the benchmark argument is only an index. The helper passes a C string, which should suit library versions that take either a `const char*` or a `std::string`.

`SkipWithError` does not leave a range-based timing loop by itself, so each check has to do that. In `CodecAlone` a plain `return` is enough, because the coders are held by smart pointers. In `MediaCall` a `return` from inside the loop would be wrong. Account scrambling is a process-wide switch that is turned off after the loop, and leaving early would keep it on for the next benchmark. There I use `break`, so the cleanup still runs, and a comment says why.

The tone file needs a check of its own, because `WriteToneWav` hands back a path and not a success flag. If the temporary folder is full or not writable, the engines would probably capture silence, or nothing at all, and the time would still look normal. Reading the file back with `voice_test::ReadWav` and rejecting an empty result covers a missing or empty file. This happens before the timing loop, so it adds nothing to the measured time. It also comes before scrambling is switched on, so a plain `return` is safe at that point.

I test for negative values and not for non-zero ones. `Encode` documents -1 as its failure, and the engine calls use the same convention, so `< 0` matches the stated contract without assuming more about the value on success. The `SetEncryptionStatus` results get the same treatment, because a run labelled as scrambled should not be timed if an engine refused the setting.

The checks inside the timed loops are a few comparisons per call or per frame, which is negligible next to encoding and decoding. The engines are still built inside the loop, the number of steps is the same, and the coders are still created once per direction. The figures of a successful run therefore stay comparable with earlier ones. The comment that requires every name to match because of the dereference is no longer accurate, so it has to describe the new outcome.

A verification should cover both sides. Temporarily misspelling a table entry as G728 makes the present `CodecAlone` read through a null `spec`, whereas afterwards it should report "G728: not in the engine's codec list" and let the other codecs finish. Forcing `Connect` to fail during a scrambled run should give an error with no time, and the benchmark that follows should still start with scrambling off. How the error affects the exit status probably depends on the benchmark library, so a script that relies on that status needs checking separately.

@@ -24,21 +24,43 @@
 const Codec kCodecs[] = {{"PCMU", 0}, {"PCMA", 8}, {"G722", 9}, {"G729", 18}};
 constexpr int kSeconds = 10;
 
+// Reports an error for this run in place of a time. It does not leave the timing loop: the caller
+// has to break or return after it.
+void Fail(benchmark::State& state, const Codec& codec, const std::string& what) {
+  state.SkipWithError((std::string(codec.name) + ": " + what).c_str());
+}
+
 void MediaCall(benchmark::State& state, bool scrambled) {
   testing_support::TempDir dir("media-bench");
   webrtc::VirtualAudioDeviceConfig config;
   // One second longer than the call, so the tone does not run out before the last step.
   config.capture_wav = media_test::WriteToneWav(dir.file("tone.wav"), 1000, kSeconds + 1);
   const Codec& codec = kCodecs[state.range(0)];
+  // WriteToneWav gives back only the path, so the file is read again to see that the tone is there.
+  if (voice_test::ReadWav(config.capture_wav).empty()) {
+    Fail(state, codec, "the tone file has no audio");
+    return;
+  }
   set_account_encryption(scrambled ? 1 : 0);
   set_rtp_xor_byte('k');
   for (auto _ : state) {
     // The pair is built and torn down inside the timed loop, so the setup of both engines counts
     // as part of the call, as creating the codecs does in CodecAlone.
     media_test::MediaPair pair(config, config);
-    pair.a.SetEncryptionStatus(scrambled);
-    pair.b.SetEncryptionStatus(scrambled);
-    pair.Connect(codec.payload_type);
+    // Failures leave by break, not return, so that scrambling is still switched off after the loop.
+    if (!pair.initialised()) {
+      Fail(state, codec, "the engines did not start");
+      break;
+    }
+    if (pair.a.SetEncryptionStatus(scrambled) < 0 || pair.b.SetEncryptionStatus(scrambled) < 0) {
+      Fail(state, codec, "the encryption status was refused");
+      break;
+    }
+    // The sum of results that are 0 or -1, so any refusal makes it negative.
+    if (pair.Connect(codec.payload_type) < 0) {
+      Fail(state, codec, "the call did not connect");
+      break;
+    }
     // 1000 steps for 10 s of audio, so one step is 10 ms.
     pair.Step(kSeconds * 100, false);
   }
@@ -55,24 +77,40 @@
   media_register_g729();
   const Codec& codec = kCodecs[state.range(0)];
   const webrtc::voe::CodecSpec* spec = nullptr;
-  // Each name in kCodecs must equal a plname in this list, since spec is dereferenced right after
-  // the search.
+  // Each name in kCodecs should equal a plname in this list; a run whose codec has no match ends
+  // with an error.
   for (const auto& s : webrtc::voe::CodecList())
     if (std::string(s.inst.plname) == codec.name) spec = &s;
+  if (!spec) {
+    Fail(state, codec, "not in the engine's codec list");
+    return;
+  }
   const auto audio = voice_test::Tone(1000, 10000, kSeconds, spec->inst.plfreq);
   const size_t frame = static_cast<size_t>(spec->inst.pacsize);
   for (auto _ : state) {
     for (int direction = 0; direction < 2; ++direction) {
       auto encoder = webrtc::voe::CreateEncoder(*spec);
       auto decoder = webrtc::voe::CreateDecoder(*spec);
+      if (!encoder || !decoder) {
+        Fail(state, codec, "the encoder or decoder could not be created");
+        return;
+      }
       std::vector<int16_t> decoded;
       uint8_t payload[1500];
       // Only whole frames are coded and a shorter tail is dropped. At 8000 Hz with 160 samples a
       // frame, 80000 samples make 500 frames.
       for (size_t i = 0; i + frame <= audio.size(); i += frame) {
         const int n = encoder->Encode(audio.data() + i, frame, payload, sizeof payload);
+        // Checked before the cast below, which would turn -1 into a huge payload size.
+        if (n < 0) {
+          Fail(state, codec, "the encoder refused a frame");
+          return;
+        }
         decoded.clear();
-        decoder->Decode(payload, static_cast<size_t>(n), decoded);
+        if (!decoder->Decode(payload, static_cast<size_t>(n), decoded)) {
+          Fail(state, codec, "the decoder refused a payload");
+          return;
+        }
       }
       benchmark::DoNotOptimize(decoded.data());
     }
